The responder configuration fuzz target always runs the dynamic UID mode with the address 10.0.0.5, so the address part of the derived device ids never varies. It also claims that UIDs stay valid and unique after that mode succeeds, yet checks neither. Let an input optionally carry an IPv4 address after the JSON document, separated by a zero byte, first octet first. Inputs without one keep today's address. After a successful mode call, check UID validity and uniqueness across all devices, the main device's derived UID, a TUID that follows it, and the UID in the copied record.

The target parses the whole input as JSON, loads a configuration from it, switches that configuration to the dynamic UID mode and calls `applyRdmUidMode` with the literal address `0x0A000005`. On success it checks that no message was written and that `signet.tuidHex` has twelve characters. The comment above the call says that every UID is still valid and unique on success, but no check after the call looks at a UID.

That leaves two gaps with one subject. The address is an input of the code under test, yet the fuzzer cannot change it. The UIDs are the result of the mode, yet a wrong result passes as long as the TUID text has the right length. Varying the address without checking the result would add little, so I want to do both together.

The address matters because `dynamicRdmDeviceId` puts the sum of its four octets in the high half of the device id and the XOR of the configured id's two halves in the low half. For 10.0.0.5 the sum is 15, so the high half is `0x000F` on every run. Sums above 255, which need more than one byte of that half, and the sum 0 are never reached.

The input has to stay a JSON document, because existing inputs should keep their meaning. I could read the address from an extra key in the document, but then the loader would see a key that exists only for fuzzing. Hashing the input into an address would need no format, but every small change to the document would also move the address, and an interesting address could not be written by hand. An optional tail avoids both problems. JSON allows no raw zero byte, not even inside a string, so cutting at the first one cannot shorten a valid document. `splitAt` and `textOf` in the fuzz support header already do this kind of split.

When the tail is empty, the address stays `0x0A000005`. This covers an input with no zero byte and one that ends right after it. Otherwise the first four bytes are the octets, with the first octet in the high byte, which is the order `applyRdmUidMode` expects. A tail shorter than four bytes is filled with zero octets instead of being refused, so a single appended byte already gives the fuzzer a new address: the byte `0x7F` means 127.0.0.0. Bytes after the fourth are ignored. The tail characters must pass through `uint8_t` before they are shifted in, because a plain `char` of `0xC0` may be negative and would spoil the higher octets.

Take a main device with the UID `7FF0:10000001`, the default in the configuration record. The XOR of its id halves is `0x1001`. With the present lines the dynamic id is always `0x000F1001`, and a wrong id would go unnoticed. With the new lines, a tail of the bytes C0 A8 01 14 means 192.168.1.20. Its octet sum is 381, or `0x017D`, so the expected id is `0x017D1001`. If the TUID is derived from the main UID, its text must be `7ff0017d1001`.

Uniqueness deserves its own check because the mode can create duplicates that the loaded document did not have. The device ids `0x10000001` and `0x00011000` differ, but the halves of both XOR to `0x1001`. Under one manufacturer and one address they become the same UID. The mode is expected to refuse such a configuration. If it wrongly returned true, the present lines would let the duplicate through, while the new ones stop at the set insertion.

The uniqueness walk already exists inside `checkAccepted`, mixed with the per-device checks. I move it into a function of its own, `checkUids`, so that the same rule applies after loading and after the mode. It also asks for validity, because `checkDevice` runs only on the freshly loaded configuration. `checkAccepted` still calls `checkDevice` for the main device and for each port device, so no present check is lost. Calling all of `checkAccepted` again after the mode would be simpler, but most of it concerns file transfer, sensors and ports, which have nothing to do with the UID mode.

For the exact derived value I check only the main device: its manufacturer id must be the configured one, and its device id must equal what `dynamicRdmDeviceId` gives for the address and the configured id. The configured UID therefore has to be copied before the call, since the mode overwrites it. Port devices probably follow the same formula, but I limit their check to validity and uniqueness, which is what the existing comment already promises. Using the helper for the expected value means that a fault inside the helper itself would not show here; this check is about whether the mode applies it to the right id and address.

The TUID needs a condition. The configuration's `tuidFromRdmUid` flag says that the TUID was derived from the main UID and follows it when the mode changes it. When the flag is set, I compare `signet.tuidHex` with `rdmUidToTuidHex` of the new UID. When it is not set, the TUID has another source and must not be tied to the main UID, so the length check remains the only one that applies.

The copy into the RDM record runs after either outcome of the mode call. `applyRdmDeviceConfig` is documented to copy the device with its final UID, so the record's `uid` must equal `config->rdmDevice.uid` in both cases. I place that check beside the existing comparison of the sensor counts. It catches a record that still carries some other UID, such as its zero default.

A refused call keeps its present rule of a non-empty message text that ends in a line feed, and that rule now applies to any address, including 0.0.0.0. Useful seed inputs are a plain document, the same document with the four-byte tail from the example, one with a one-byte tail, and one with two devices whose id halves have the same XOR. The comment at the top has to describe the input layout, because anyone writing seeds needs to know about the zero byte and the default address.

@@ -1,5 +1,8 @@
 // The demo responder's configuration: any JSON document through the loader, then the dynamic
 // UID mode and the copy into an RDM record over what it accepted.
+//
+// Input: the document, optionally followed by a zero byte and the four octets of the interface
+// address for the dynamic mode, first octet first. Without them the address is 10.0.0.5.
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,7 +17,23 @@
 
 namespace {
 
+// 10.0.0.5, for inputs that carry no address of their own.
+constexpr uint32_t kDefaultInterfaceAddress = 0x0A000005;
+
 bool endsWithOneMessage(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The address in the bytes after the document, first octet in the high byte. Missing octets count
+// as 0, so one appended byte is enough to change the address; bytes after the fourth are ignored.
+uint32_t interfaceAddressOf(std::string_view tail) {
+  if (tail.empty()) return kDefaultInterfaceAddress;
+  uint32_t address = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through uint8_t first: a plain char may be negative and would set the higher octets.
+    const uint8_t octet = i < tail.size() ? static_cast<uint8_t>(tail[i]) : uint8_t{0};
+    address = (address << 8) | octet;
+  }
+  return address;
+}
 
 // Run for the root device and for each device behind a port, so both kinds must meet the same
 // limits.
@@ -44,18 +63,39 @@
   MX_FUZZ_CHECK(std::is_sorted(device.disabledPids.begin(), device.disabledPids.end()));
 }
 
+// Run on the loaded configuration and again once the dynamic mode has replaced the device ids.
+void checkUids(const ResponderConfig& config) {
+  MX_FUZZ_CHECK(isValidRdmUid(config.rdmDevice.uid));
+  // Seeded with the root device's UID, so a port device that repeats it fails just as one that
+  // repeats a device on another port.
+  std::set<RdmUid> uids{config.rdmDevice.uid};
+  for (const auto& port : config.artNet.ports) {
+    for (const auto& device : port.rdmDevices) {
+      MX_FUZZ_CHECK(isValidRdmUid(device.uid));
+      MX_FUZZ_CHECK(uids.insert(device.uid).second);
+    }
+  }
+}
+
+// What a successful dynamic mode leaves behind; `configured` is the root device's UID before it.
+void checkDynamicUids(const ResponderConfig& config, const RdmUid& configured,
+                      uint32_t interfaceAddress) {
+  // Different configured ids can fold to one dynamic id: 10000001 and 00011000 both end in 1001.
+  checkUids(config);
+  const RdmUid& uid = config.rdmDevice.uid;
+  MX_FUZZ_CHECK(uid.manufacturerId == configured.manufacturerId);
+  MX_FUZZ_CHECK(uid.deviceId == dynamicRdmDeviceId(interfaceAddress, configured.deviceId));
+  // Only a TUID that was derived from the root device's UID has to follow it.
+  if (config.tuidFromRdmUid) MX_FUZZ_CHECK(config.signet.tuidHex == rdmUidToTuidHex(uid));
+}
+
 void checkAccepted(const ResponderConfig& config) {
   MX_FUZZ_CHECK(!config.artNet.ports.empty());
   MX_FUZZ_CHECK(config.artNet.ports.size() <= ResponderConfig::kMaxArtNetPorts);
-  // Seeded with the root device's UID, so a port device that repeats it fails just as one that
-  // repeats a device on another port.
-  std::set<RdmUid> uids{config.rdmDevice.uid};
+  checkUids(config);
   checkDevice(config.rdmDevice);
   for (const auto& port : config.artNet.ports) {
-    for (const auto& device : port.rdmDevices) {
-      checkDevice(device);
-      MX_FUZZ_CHECK(uids.insert(device.uid).second);
-    }
+    for (const auto& device : port.rdmDevices) checkDevice(device);
   }
   const ResponderConfig::FileTransfer& block = config.fileTransfer;
   MX_FUZZ_CHECK(!block.files.empty());
@@ -78,9 +118,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // JSON allows no raw zero byte, not even in a string, so the split never shortens a valid
+  // document.
+  const auto [text, tail] = mx::fuzz::splitAt(mx::fuzz::textOf(data, size), '\0');
   // The last argument turns parse exceptions off; malformed text comes back as a discarded value,
   // which ends the run before the loader sees it.
-  const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
+  const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (document.is_discarded()) return 0;
 
   std::ostringstream errors;
@@ -96,10 +139,14 @@
 
   // The dynamic mode reads no file; on success every UID is still valid and unique.
   config->rdmUidMode = ResponderConfig::RdmUidMode::Dynamic;
+  const uint32_t interfaceAddress = interfaceAddressOf(tail);
+  // A copy, because the mode overwrites the UID it derives the new one from.
+  const RdmUid configuredUid = config->rdmDevice.uid;
   // A stream of its own keeps this step's messages apart from the loader's.
   std::ostringstream modeErrors;
-  if (config->applyRdmUidMode(0x0A000005, "/nonexistent/identity.json", modeErrors)) {
+  if (config->applyRdmUidMode(interfaceAddress, "/nonexistent/identity.json", modeErrors)) {
     MX_FUZZ_CHECK(modeErrors.str().empty());
+    checkDynamicUids(*config, configuredUid, interfaceAddress);
     // Twelve hex digits stand for six bytes.
     MX_FUZZ_CHECK(config->signet.tuidHex.size() == 12);
   } else {
@@ -111,6 +158,8 @@
   RdmDeviceInfoManager devices;
   applyRdmDeviceConfig(devices, config->rdmDevice);
   const RdmDevice record = devices.copyLocalDevice();
+  // The responder answers under the record's UID, so it must be the one the configuration ends with.
+  MX_FUZZ_CHECK(record.uid == config->rdmDevice.uid);
   MX_FUZZ_CHECK(record.sensors.size() == config->rdmDevice.sensors.size());
   // The last element must be the terminator, so reading the label as a C string stops inside its
   // storage.
